Wave files whose "fmt " chunk uses the extensible header (tag 0xFFFE) are refused as "Invalid wave file", even when they hold ordinary PCM. Audio tools commonly write that header, above all for 24-bit and 32-bit sound, so such files must be converted before the game can use them. Please load mono and stereo extensible files that declare integer PCM of 8, 16, 24 or 32 bits. The two wider sizes should be rounded to 16 bits, and the reported format should describe that result. Extensible files of any other kind stay invalid, and plain headers keep their present rules.

ReadWaveFile decides what it can load from the format tag, and the test is strict: any value other than 1 or 2 raises EInvalidWaveFile. An extensible header carries the tag 0xFFFE and states its real format in a GUID further into the chunk. Such a file is therefore rejected before anything looks at that GUID, although its data chunk may hold the same bytes as a file with tag 1.

There is a second barrier behind the first. For tag 1 the code accepts only 8 or 16 bits per sample, with a blockAlign of channels * bits / 8. That suits the plain header, but the extensible header is the usual home of 24-bit and 32-bit samples. Recognising the tag alone would still refuse the files that most often carry it, so both checks have to change together.

The mixer sets the limit on the other side. TPcmSound stores its samples as 16-bit values, and MakePcmSound is documented for 8-bit unsigned or 16-bit little-endian input. I cannot hand it 24-bit data, and the mixer is not the place to learn a new width for the sake of one file format. The samples should be narrowed to 16 bits during loading, which is also the width that the MS ADPCM branch ends in.

For recognition I want one small predicate, IsExtensiblePcm, that looks at the extended part of the chunk. It needs at least 40 bytes and a cbSize of at least 22, because the GUID occupies bytes 24 to 39. It compares all 16 GUID bytes with the one for PCM. Checking only the first two bytes would be shorter, but it would let through an unrelated GUID that merely begins with 1.

The extension also states how many bits of each container are valid. A count above the container size contradicts itself, so the predicate refuses it. A smaller count needs no further work, because the valid bits sit at the top of the container and the rest are low-order padding. A count of 0 can be read as not stated and accepted. The speaker mask can be ignored, since the code only handles one or two channels and passes them on in file order.

Once the predicate succeeds, ReadWaveFile can set tag to 1 and go on through the existing PCM path. An extensible header with any other content, such as floating-point samples, keeps 0xFFFE and falls into the same EInvalidWaveFile as today. This is better than a third branch beside PCM and ADPCM, which would repeat the blockAlign check and the data length check for no gain. A boolean, extensible, remembers where the tag came from.

That boolean matters for the width check. The plain PCM tag is defined for 8 and 16 bits, and wider samples are meant to come with the extensible header, so I accept 24 and 32 only when extensible is true. A plain header that claims 24 bits is refused today and stays refused. Relaxing that rule as well would be a separate decision about files that do not follow the format, and it would alter a result that existing checks may rely on.

Narrowing could simply keep the top two bytes of each sample, but that always rounds downwards, so a 24-bit sample of -1 would become a 16-bit -1 instead of 0. Rounding to nearest costs little: the byte just below the top two decides, and a value of 0x80 or more adds one. The exception is a top half that is already 32767, where adding one would wrap to the most negative sample. The same loop serves 32-bit data, because the lowest byte can never change which side of the half a sample lies on.

The format that goes back with the sound must describe the narrowed data and not the file. TWaveFormat is documented as the format the buffers hold, and mixer positions count in the bytes of the sound, so leaving the file's byte rate there would make positions in seconds wrong. The ADPCM branch already fills in exactly this kind of 16-bit format at its end. I would move those lines into a helper, MakeSound16, and let both branches use it, so that the two descriptions cannot drift apart.

Take a 24-bit stereo file at 48000 Hz with an extensible PCM header and a blockAlign of 6. Under the present lines the tag 0xFFFE fails the comparison with 1 and 2, and EInvalidWaveFile is raised. Under the new lines it loads, and the format reports tag 1, 16 bits, a blockAlign of 4 and 192000 bytes per second. A sample stored as 80 34 12 has the top half 0x1234 and a deciding byte of 0x80, so it becomes 0x1235, or 4661. The largest sample, FF FF 7F, stays at 32767.

A data chunk may end in the middle of a block. The existing check only guarantees at least one whole block, so I cut the length down to whole blocks before narrowing. With a blockAlign of 6 and 14 bytes of data, 12 bytes are used and two stereo frames come out. Without that cut, a left sample could arrive without its right one. The 8-bit and 16-bit paths still pass their data through as they do now, including those that come from an extensible header.

Tests should pin down a 16-bit extensible file that gives the same samples as its plain counterpart, and 24-bit and 32-bit files that include the rounding case, the value -1 and both extremes. The refusals deserve cases too: a GUID other than PCM, a chunk shorter than 40 bytes, a valid bit count above the container size, and a plain header with 24 bits. The fuzz target already calls ReadWaveFile with arbitrary bytes, so it reaches the new header reads too, and the length check at the front of the predicate is what keeps those reads inside the chunk.

@@ -1,6 +1,7 @@
 /*
- * Loads RIFF wave files, plain PCM or MS ADPCM, and plays them through groups of four voices.
- * ReadWaveFile validates the chunks and ends in PCM either way; a TWaveBuffer shares that one
+ * Loads RIFF wave files and plays them through groups of four voices. The files hold MS ADPCM or
+ * PCM, and PCM may come with a plain or an extensible header.
+ * ReadWaveFile validates the chunks and ends in 8- or 16-bit PCM; a TWaveBuffer shares that one
  * sound among its voices and keeps volume, tempo, balance and fade for each. TWavePlayer owns one
  * buffer for music and a list of slots, and its timer calls Update on them all. Volume and fade
  * level meet only in Update, so a fade moves on just when Update runs.
@@ -24,6 +25,22 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The tag of an extensible header, which states the real format in a GUID further on.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The GUID for integer PCM, byte for byte as it stands in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the "fmt " chunk of an extensible header is whole and declares PCM. Behind the 16
+// common bytes stand cbSize, the valid bits, the speaker mask and the GUID, 40 bytes in all.
+bool IsExtensiblePcm(const uint8_t* fmt, size_t length) {
+    if (length < 40 || Le16(fmt + 16) < 22) return false;
+    // Valid bits fill a sample from the top, so fewer than the sample holds need no special care;
+    // 0 is taken as not stated.
+    if (Le16(fmt + 18) > Le16(fmt + 14)) return false;
+    return std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // True when all four bytes are printable ASCII, space included, as in "fmt ".
@@ -76,6 +93,32 @@
     bool oddBefore_ = false;
 };
 
+// Rounds little-endian samples of 3 or 4 bytes to the nearest 16-bit value.
+std::vector<uint8_t> NarrowPcm(const uint8_t* data, size_t count, size_t sampleBytes) {
+    std::vector<uint8_t> pcm;
+    pcm.reserve(count / sampleBytes * 2);
+    for (size_t at = 0; at + sampleBytes <= count; at += sampleBytes) {
+        // The upper two bytes are the result, and the byte below them decides the rounding.
+        const uint8_t* upper = data + at + sampleBytes - 2;
+        int value = static_cast<int16_t>(Le16(upper));
+        // 32767 stays as it is; one more would wrap to the lowest sample.
+        if (upper[-1] >= 0x80 && value < 32767) ++value;
+        uint16_t sample = static_cast<uint16_t>(value);
+        pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+        pcm.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return pcm;
+}
+
+// Builds the sound from PCM that was converted to 16 bits while loading.
+std::shared_ptr<const TPcmSound> MakeSound16(uint16_t channels, uint32_t rate,
+                                             const std::vector<uint8_t>& pcm, TWaveFormat& format) {
+    uint16_t align = static_cast<uint16_t>(channels * 2);
+    // Describes the converted data, not the file: 16 bits a sample, so 4 bytes a block in stereo.
+    format = TWaveFormat{1, channels, rate, rate * align, align, 16};
+    return MakePcmSound(channels, static_cast<int>(rate), 16, pcm.data(), static_cast<int64_t>(pcm.size()));
+}
+
 }  // namespace
 
 // Maps volume and fade level, each 0 to 100, to an attenuation. Full volume at level 100 gives 0,
@@ -100,12 +143,18 @@
     uint32_t rate = Le32(fmt + 4);
     uint16_t blockAlign = Le16(fmt + 12);
     uint16_t bits = Le16(fmt + 14);
+    // Extensible PCM goes on as tag 1; any other extensible file keeps its tag and is refused.
+    const bool extensible = tag == kExtensibleTag && IsExtensiblePcm(fmt, fmtLen);
+    if (extensible) tag = 1;
     if (tag != 1 && tag != 2) throw EInvalidWaveFile();
     if (channels != 1 && channels != 2) throw EInvalidWaveFile();
     if (rate < 100 || rate > 200000) throw EInvalidWaveFile();
     if (tag == 1) {
         // A block is one sample for each channel: 16-bit stereo needs a blockAlign of 4.
-        if ((bits != 8 && bits != 16) || blockAlign != channels * bits / 8) throw EInvalidWaveFile();
+        // The plain header is defined for 8 and 16 bits only; wider samples need the extensible one.
+        const bool wide = extensible && (bits == 24 || bits == 32);
+        if ((bits != 8 && bits != 16 && !wide) || blockAlign != channels * bits / 8)
+            throw EInvalidWaveFile();
     } else {
         // cbSize, samples per block, coefficient count, then the coefficient pairs.
         if (fmtLen < 22 || bits != 4 || blockAlign < 7 * channels) throw EInvalidWaveFile();
@@ -122,6 +171,12 @@
     if (dataLen == 0) throw EInvalidWaveFile();
     if (tag == 1) {
         if (dataLen < blockAlign) throw EInvalidWaveFile();
+        if (bits > 16) {
+            // The mixer holds 16-bit samples. A partial block at the end is dropped, so that
+            // every channel gets the same number of samples.
+            size_t whole = dataLen - dataLen % blockAlign;
+            return MakeSound16(channels, rate, NarrowPcm(data, whole, bits / 8u), format);
+        }
         format = TWaveFormat{1, channels, rate, rate * blockAlign, blockAlign, bits};
         return MakePcmSound(channels, static_cast<int>(rate), bits, data, static_cast<int64_t>(dataLen));
     }
@@ -141,10 +196,7 @@
         throw EAcmError(ACMERR_NOTPOSSIBLE);
     }
     if (pcm.empty()) throw EInvalidWaveFile();
-    uint16_t align = static_cast<uint16_t>(channels * 2);
-    // Describes the decoded data, not the file: 16 bits a sample, so 4 bytes a block in stereo.
-    format = TWaveFormat{1, channels, rate, rate * align, align, 16};
-    return MakePcmSound(channels, static_cast<int>(rate), 16, pcm.data(), static_cast<int64_t>(pcm.size()));
+    return MakeSound16(channels, rate, pcm, format);
 }
 
 TWaveBuffer::TWaveBuffer(TWavePlayer* owner) : owner_(owner) {}
